The forex card reader rejects a PDF in which a later page carries the rate card title and another day's date, because that page belongs to a second sheet. Two sheets issued on the same day at different times get past that check, although the second one's rates do not belong to the time printed on page 1. When a later titled page prints page 1's date but a readable time in a different minute, the read should fail, naming the page and both times and asking for separate files. Repeated headers of one sheet must still be accepted.

The guard against merged files is no_second_sheet. It walks the pages from index 1, skips those without the rate card title, and asks date_other_than whether the page prints a day other than page 1's. If the answer is nothing, the loop continues. The time of day plays no part: the caller passes only printed.date, although printed is a SheetDate that also holds time_of_day.

That leaves a gap for two issues from one day. Suppose page 1 prints 15-04-2024 with the time 10:15, and page 2 carries the title, the same date and the time 16:30. Today date_other_than returns nothing for page 2, so no_second_sheet returns an empty Status and the read goes on. What follows probably depends on the tables. If a currency repeats, the read most likely fails later with an error about that currency, which does not tell the user that two sheets were merged. If none repeats, the afternoon rates are probably returned under the morning's publication time, which is the same kind of misfiling that the date check exists to prevent.

The natural home for the fix is no_second_sheet itself, since it already restricts the question to titled pages and already has the right kind of message. I pass it the whole SheetDate and keep the date comparison first, with its error text unchanged. Only when that comparison finds no other day do I compare times. With the example above, 10:15 is 36900 seconds, or minute 615, and 16:30 is 59400 seconds, or minute 990. The new result is a parse_error saying that the sheet holds a second sheet on page 2, of the same day but timed 16:30 where page 1 is timed 10:15.

To get the later page's time I call read_sheet_date rather than take the raw text beside the TIME label. The raw text would make "16:30" and "04:30 PM" look different, whereas read_sheet_date turns both into 59400 seconds. It also applies the rules for what counts as a readable time, so I need no second time parser here. Its second argument is the PDF's creation date, which decides between day-first and month-first when both orders give real days. For a later page I pass page 1's date instead. By that point date_other_than has found no other day, so page 1's date is the better hint, and an ambiguous date does not stop the time from being read.

I compare whole minutes, not seconds. SheetDate keeps the time to the second printed, so a cover page showing 16:30 and a table page showing 16:30:12 would differ by twelve seconds while belonging to one sheet. Both fall in minute 990 and are accepted. The cost is that two issues within one minute are not told apart by this check, which seems a fair trade against rejecting a good sheet. The message prints hours and minutes only, so the two times it names always look different.

Missing information must not become a new failure. If page 1 has no readable time, there is nothing to compare with. If the later page's date cannot be read, read_sheet_date fails and I treat that as no answer, not as an error to pass on. The same holds when the later page has a date but no readable time. In each of these cases the loop moves on, as it does now. Pages without the title are still skipped before either comparison.

One strict case remains: a page that prints 4:30 without PM, against 16:30 on page 1, counts as another time. I accept that, because the two printed times do contradict each other and the error shows both. The comments also need to change, since the one above no_second_sheet speaks of one day's sheet and mentions only the date.

A test should pin the 10:15 and 16:30 pair with its full message, and a later page dated another day with its present message. It should also show that a repeated header passes with the same time, with 04:30 PM against 16:30, with seconds on one page only, and with no time on either page.

@@ -6,6 +6,9 @@
 //
 // The glyphs of every page are merged into words once; the title, date,
 // table, per-hundred sentence and rows are all read from those words.
+//
+// A file holds one issue of the sheet: a later page that carries the title
+// with another date, or with the same date and another time, fails the read.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -34,6 +37,24 @@
 
 // Only page 1 counts: a title further on belongs to some other document.
 bool has_rate_card_title(const PageWords& words) { return page_text(words).find(kRateCardTitle) != std::string::npos; }
+
+// Seconds from midnight as hh:mm on the 24-hour clock.
+std::string clock_text(std::int32_t seconds) {
+  const auto two_digits = [](std::int32_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60);
+}
+
+// The time of day a later page prints when it falls in another minute than
+// page 1's; seconds are left aside, since one page may print them and another
+// not. None when either page gives no time that reads. Page 1's date serves as
+// the creation date, to settle a day-month order the page leaves open.
+std::optional<std::int32_t> time_other_than(const PageWords& words, const SheetDate& first) {
+  if (!first.time_of_day) return std::nullopt;
+  const auto later = read_sheet_date(words, first.date);
+  if (!later.ok() || !later.value().time_of_day) return std::nullopt;
+  if (*later.value().time_of_day / 60 == *first.time_of_day / 60) return std::nullopt;
+  return later.value().time_of_day;
+}
 
 // The first page, page 1 included, that holds one of the table phrases; none
 // when no page does. A sheet may wrap the sentence anywhere, so the phrase is
@@ -113,18 +134,24 @@
   return {};
 }
 
-// A file holds one day's sheet. A later page may repeat the title and the
-// date (over a cover page, or a table that runs on), but one dated another
+// A file holds one sheet. A later page may repeat the title, the date and the
+// time (over a cover page, or a table that runs on), but one dated another
 // day is that day's sheet merged into the file: read on, its rates would be
-// filed under the first day's date.
-Status no_second_sheet(const std::vector<PageWords>& pages, const Date& date) {
+// filed under the first day's date. One of the same day at another time is
+// another issue, whose rates would be filed under the first one's time.
+Status no_second_sheet(const std::vector<PageWords>& pages, const SheetDate& first) {
   for (std::size_t page = 1; page < pages.size(); ++page) {
     if (!has_rate_card_title(pages[page])) continue;
-    auto other = date_other_than(pages[page], date);
-    if (!other) continue;
-    return ParseError::parse_error("SBI forex card rate sheet holds a second sheet on page " + std::to_string(page + 1) +
-                                   ", dated '" + *other + "' where page 1 is dated " + format_date(date) +
-                                   ": pass each day's sheet as a file of its own");
+    const std::string found = "SBI forex card rate sheet holds a second sheet on page " + std::to_string(page + 1);
+    if (auto other = date_other_than(pages[page], first.date)) {
+      return ParseError::parse_error(found + ", dated '" + *other + "' where page 1 is dated " +
+                                     format_date(first.date) + ": pass each day's sheet as a file of its own");
+    }
+    const auto other_time = time_other_than(pages[page], first);
+    if (!other_time) continue;
+    return ParseError::parse_error(found + ", of the same day but timed " + clock_text(*other_time) +
+                                   " where page 1 is timed " + clock_text(*first.time_of_day) +
+                                   ": pass each sheet as a file of its own");
   }
   return {};
 }
@@ -166,7 +193,7 @@
 
   const std::optional<Date> creation_date = pdf_creation_date(**document);
   VENRA_TRY(const SheetDate printed, read_sheet_date(pages.front(), creation_date));
-  VENRA_CHECK(no_second_sheet(pages, printed.date));
+  VENRA_CHECK(no_second_sheet(pages, printed));
 
   const auto table_page = find_rate_table_page(pages);
   if (table_page == pages.end()) return ParseError::parse_error("SBI forex card rate sheet has no reference rates table");
